The geometry and shape tests never take a linked constraint or body out successfully. Check that removal drops the link and that the next one moves up on a geometry, and that a removed body does not come back when a shape is written and read.

The geometry status test ends once the carried body is removed: RemoveBody(body) gives S_OK and GetBody then gives E_FAIL. Nothing there removes the constraint that the test linked to g. ZEBTQGeometry promises that RemoveConstraint erases a linked constraint and keeps the order of the rest, and that it answers S_FALSE for one that is not linked. ZEBTQShape promises the same for RemoveBody. An error in either would probably go unnoticed by these tests, although orphaning relies on partners dropping their links in this way.

For the geometry I continue the existing test, because g, c and got are already at hand. I link a second constraint, remove c twice and then look at index 0. At the present end of the test g still holds only c. With the new lines the two removals give S_OK and S_FALSE, the count is 1 and index 0 gives later. A removal that took out the wrong entry would leave c at index 0 and fail the last check.

For the shape I prefer a separate round-trip test to a check of the list in memory alone, because it also shows that the written element follows the removal. The shape links A and B and then drops A. Reading back must give a count of 1, with the counterpart of B at index 0. Body A has to stay in the list given to roundTrip. If it were left out, a stale reference to it could not be resolved on reading, and the test would pass for the wrong reason.

The second removal matters as an edge case, since it tells "already gone" apart from a null argument, which gives E_FAIL. I ignore the status of the index getters, because the handle comparison after each call already fails if the getter returns nothing. The links are set on one side only, so no handles form a cycle and the tests need no extra clean-up.

@@ -42,6 +42,14 @@
     EXPECT_EQ(reports.count(), 2);
     EXPECT_EQ(g->RemoveBody(body), S_OK);
     EXPECT_EQ(g->GetBody(carried), E_FAIL);
+    // Removing the first constraint moves the next one up to its index.
+    auto later = ZEBTQTestConstraint::create(u"Later");
+    g->LinkToConstraint(later);
+    EXPECT_EQ(g->RemoveConstraint(c), S_OK);
+    EXPECT_EQ(g->RemoveConstraint(c), S_FALSE);
+    EXPECT_EQ(g->GetLinkedConstraintCount(), 1);
+    g->GetLinkedConstraint(0, got);
+    EXPECT_EQ(got, later);
 }
 
 TEST(GeometryRoundTrip, BodyAndConstraints) {
@@ -92,4 +100,21 @@
     EXPECT_EQ(dump(*r.rewrite()), dump(*r.written));
 }
 
+TEST(ShapeRoundTrip, RemovedBodyIsNotWritten) {
+    auto s = ZEBTQTestShape::create(u"S");
+    auto a = ZEBTQBody::create(u"A");
+    auto b = ZEBTQBody::create(u"B");
+    s->LinkToBody(a);
+    s->LinkToBody(b);
+    EXPECT_EQ(s->RemoveBody(a), S_OK);
+    EXPECT_EQ(s->RemoveBody(a), S_FALSE);
+    // The removed body is in the list too, so a reference left behind would resolve and be counted.
+    auto r = roundTrip({s, a, b});
+    QELSharedHandle<ZEBTQShape> s2 = r.of(s);
+    ASSERT_EQ(s2->GetLinkedBodyCount(), 1);
+    QELSharedHandle<ZEBTQBody> left;
+    s2->GetLinkedBody(0, left);
+    EXPECT_EQ(left, r.of(b));
+}
+
 } // namespace
